The file-layer tests repeat the code that reads a written file back, and the two copies have drifted: the write-fault test does not check that the file opens. Read-back should behave the same in both tests, with an unopenable file reported by its path.

Both tests that inspect written content build a `std::ifstream` in binary mode and turn it into a string through `std::istreambuf_iterator<char>`. The round-trip test puts `ASSERT_TRUE(in.good())` between the two steps, but the write-fault test goes straight to the comparison. If `fault.bin` could not be opened there, the iterator would yield an empty string, and the failure would show `""` against `"abcdefijkln"`. That looks as if the layer had lost every write, when the real problem is a missing or unreadable file.

I move the read into one helper, `ReadBack`, which takes the UTF-8 path, checks the stream and returns the whole content. Copying the missing assertion into the second test would close the gap but keep the duplication that allowed it. The helper stays on `std::ifstream` and does not use the tfio functions, because the content has to be judged independently of the layer being tested. It takes a narrow path because the round-trip test already holds `utf8`, and the fault test can keep converting its wide path with `minihost::ToUtf8`.

The check has to change form: GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. With `EXPECT_TRUE` a failed open still fails the test, but the round-trip test then carries on with its remaining checks instead of stopping. I accept that, since the content comparison also fails and the later lines do not use the stream. The failure line now lies inside the helper, so the message includes the path to show which file was meant.

For files that open, the results are the same as today: the round trip still compares `"header--body"` and the fault test still compares `"abcdefijkln"`. For an absent `fault.bin`, the present code reports only the mismatch with an empty string, while the new code first reports `cannot open` followed by the path. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -44,6 +44,14 @@
   EXPECT_EQ(minihost::FromUtf8("\xff"), L"\ufffd");
 }
 
+// The whole content of a file, read without any tfio call. A file that does not open fails the
+// test by name, so that it is not mistaken for an empty one.
+std::string ReadBack(const std::string& utf8Path) {
+  std::ifstream in(utf8Path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot open " << utf8Path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(FileLayer, RoundTripThroughANonAsciiPath) {
   testsupport::TempDir dir;
   const std::string utf8 = dir.File(
@@ -62,9 +70,7 @@
   EXPECT_EQ(tfio_fclose(file), 0);
 
   // The name on disk is the UTF-8 encoding of the wide path.
-  std::ifstream in(utf8, std::ios::binary);
-  ASSERT_TRUE(in.good());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "header--body");
+  EXPECT_EQ(ReadBack(utf8), "header--body");
   EXPECT_TRUE(tfio_FileExists(path.c_str(), nullptr));
   EXPECT_TRUE(tfio_FileIsRegular(path.c_str(), nullptr));
   EXPECT_TRUE(tfio_FileExists(minihost::FromUtf8(dir.Path()).c_str(), nullptr));
@@ -120,8 +126,7 @@
   minihost::ClearFileFaults();
   EXPECT_EQ(tfio_fwrite("n", 1, 1, file), 1u);
   ASSERT_EQ(tfio_fclose(file), 0);
-  std::ifstream in(minihost::ToUtf8(path), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcdefijkln");
+  EXPECT_EQ(ReadBack(minihost::ToUtf8(path)), "abcdefijkln");
 }
 
 }  // namespace
